The cloud link tests check result codes and message texts, but not what a failed request says about the drive. `OpResult` distinguishes a request that never left, one the drive refused, and one that may have taken effect although it failed. A caller that mistakes the last for the first believes a parameter is unchanged when it may have been set. Have the cloud tests pin that distinction for the failures they provoke: server and drive faults, exceptions, odd answers and an unreachable server. Also cover, for the single-register writes, a missing DTU and a program that is leaving, and cover a mismatched drive model.

The operations return an `OpResult`, and its code is only half of what a caller needs after a failure. `sent` says whether the request may have left, `RefusedByDrive()` says that an exception reply came, and `InDoubt()` combines them: the write failed, it was sent, and the drive did not refuse it. The header states that whatever such a write would have set counts as set, so a wrong answer here leads to a wrong belief about a real machine.

The present checks never look at any of these. In the server fault loop the result of `ReadRegisters` is reduced to `.code` on the spot. The exception cases do the same with four results, and the unreachable cases with four. The drive fault loop keeps the whole result in `r`, but it uses it for the code and the server's message alone. The information is produced in every one of these situations and then thrown away.

The gap matters because the code cannot stand in for the distinction. Code 2 comes back when the server answers HTTP 500, when the drive stays silent, and when the drive sends exception 8 to model 100. The first two leave a write in doubt, while the third is a plain refusal. A mismatched project also gives 2, and there nothing was sent at all.

Take an HTTP 500 as an example. Under the present lines the read must give code 2 and the text about unreadable server data. If `sent` came back false by mistake, both checks would still pass, and a caller would conclude that nothing had reached the drive. With the new lines a write that meets the same fault has to describe itself as in doubt, so the same mistake shows up as "not sent" compared with "in doubt".

I could assert `sent`, `RefusedByDrive()` and `InDoubt()` separately at each place, but that is three lines each time, and a failure would print only true or false. I prefer one small function, `ReachOf`, which turns a result into a word: done, not sent, refused or in doubt. The comparison stays at the place that made the request, so a failure points at the right line. A result that claims success or a refusal without having been sent gets a word of its own, because no request can honestly end that way.

The eight single-register writes deserve to be driven as a set. They differ in their message rules and exception tables, but the header gives them one common path, so the answer about the drive should not depend on which of them a page calls. I list them once in `SingleWrites` with a name each, and the name goes into the trace. The block write stays out of that list because it returns a bare `int` and has nothing to say about `sent`.

For each of these writes I provoke five failures. An unreachable server and an empty DTU id must both give "not sent", and the server's request list must still be empty after them. An HTTP 500 and a silent drive must give "in doubt", and an exception must give "refused". After those three the request list must hold exactly three lines, which ties the claim about sending to what the server really received.

Two more obstacles sit in front of the tunnel. With a connected model of 101 against a project for 100, the type guard refuses with code 2 and its own message, in the loud and in the quiet form alike. I check only `WriteRegister` and its quiet twin there, since they represent the two message rules. Once leaving began, the gate in `DriveSequence` abandons any request that is not a stop's, and such a write must not be counted as possibly done.

The leaving case also needs its counterpart, or a test could pass simply because nothing ever goes out. A stop's write is documented to go out even then, so I send 0x0C8A through a stop and look for 3210 in the drive's register. After `Stay()` an ordinary write of 0x0FA0 must go out again and leave 4000 there. Calling `Stay()` also matters for the tests that follow, because the owner is one shared instance.

In the drive fault loop, each fault is limited to one reply, so it has to be set again before the additional write, and the comment that mentions only the plain read has to change with it. The write reuses register 0x010D. I do not assert whether that register changed, because a silent or garbled reply is precisely the situation in which the client cannot know, and the simulated drive's choice there is not this test's business.

Garbage needs care. That mode puts stray bytes ahead of the reply, and after a failed check the result holds the frame as it came, so the second byte may be a stray one. `RefusedByDrive()` looks at the top bit of that byte, and I do not want a check to rest on which stray bytes the simulator picks. For that mode I check that the request failed and was sent, and I leave the full comparison to the other modes.

For exceptions, the byte after the function byte is the exception number, so I compare `Byte(2)` with the number the case asked for. This is stronger than the code alone: exceptions 1, 2 and 8 all give code 2 for a read on model 100, and the present line for that read could not tell if one arrived as another. I do not pin the function byte of the writes, because the function the relay uses towards the drive still has to be checked.

The odd answers get the same treatment, plus one literal exception frame. The body carries `0183030131`: unit 1, function 0x83, exception 3 and the two check bytes. `ReadRegisters` must return 34, which is the code the exception table already expects for model 100. The five bytes must be in `reply`, `payloadLen` must be 3, and since 0x83 has its top bit set, the result must count as refused. Every failing body in the existing table must count as in doubt, because the server did receive the request.

Nothing here should slow the tests much. The one additional wait on purpose is the second hang in the server fault loop, and it runs under the same 400 ms total time-out as the first, with the generous time-outs put back straight afterwards. The existing codes, texts and pause checks all remain, and the successful write in the end-to-end test now also has to describe itself as done, which gives the failure words something to stand against.

@@ -1,7 +1,8 @@
 // The register operations through the cloud tunnel against the cloud
 // stand-in (in-process, on a loopback port chosen at run time) with its
 // simulated drives: the exact requests, end-to-end values, every fault the
-// server and the drive can show, Device Connect for every model, and two
+// server and the drive can show, what a failed request says about the drive
+// (never sent, refused, in doubt), Device Connect for every model, and two
 // threads sharing one tunnel.
 #include "CommTestSupport.h"
 
@@ -56,6 +57,35 @@
   const int port = ntohs(a.sin_port);
   close(fd);  // bound, never listened: connections are refused
   return port;
+}
+
+// How far a request got, as its result tells it. A word instead of three flags, so that a failed
+// comparison reads by itself. A request that was never sent can neither succeed nor be refused by
+// the drive, hence the word for a result that claims so.
+std::string ReachOf(const OpResult& r) {
+  if (!r.sent) return (r.ok() || r.RefusedByDrive()) ? "contradictory" : "not sent";
+  if (r.ok()) return "done";
+  return r.InDoubt() ? "in doubt" : "refused";
+}
+
+struct NamedWrite {
+  const char* name;
+  std::function<OpResult(RegisterOps&)> op;
+};
+
+// The single-register writes. They differ in their messages and exception tables, but not in what
+// a failure says about the drive.
+std::vector<NamedWrite> SingleWrites() {
+  return {
+      {"WriteRegister", [](RegisterOps& o) { return o.WriteRegister(0x01, 0x0D, 0x0F, 0xA0); }},
+      {"WriteRegisterQuiet", [](RegisterOps& o) { return o.WriteRegisterQuiet(0x01, 0x0D, 0x0F, 0xA0); }},
+      {"WriteServoRegister", [](RegisterOps& o) { return o.WriteServoRegister(0x01, 0x0D, 0x0F, 0xA0); }},
+      {"WriteServoRegisterQuiet", [](RegisterOps& o) { return o.WriteServoRegisterQuiet(0x01, 0x0D, 0x0F, 0xA0); }},
+      {"WriteServoOnCommand", [](RegisterOps& o) { return o.WriteServoOnCommand(); }},
+      {"WriteServoOffCommand", [](RegisterOps& o) { return o.WriteServoOffCommand(); }},
+      {"WriteMotionRegister", [](RegisterOps& o) { return o.WriteMotionRegister(0x27, 0x7A, 0x01, 0x2C); }},
+      {"WriteIoForceRegister", [](RegisterOps& o) { return o.WriteIoForceRegister(255); }},
+  };
 }
 
 // One cloud server, one tunnel to it and one set of register operations over that tunnel, all
@@ -231,7 +261,9 @@
     // The value differs per pass (3000, 3001, 3002), so one left in the drive by the pass before
     // cannot satisfy the checks. For 3000, which is 0x0BB8, the write gets 0x0B and 0xB8.
     const uint16_t target = static_cast<uint16_t>(3000 + protocol);
-    EXPECT_EQ(ops_->WriteRegister(0x01, 0x0D, target >> 8, target & 0xFF).code, 0);
+    const OpResult write = ops_->WriteRegister(0x01, 0x0D, target >> 8, target & 0xFF);
+    EXPECT_EQ(write.code, 0);
+    EXPECT_EQ(ReachOf(write), "done");
     // Looks into the drive first, so a write and a read that were wrong in the same way could not
     // hide each other.
     EXPECT_EQ(DriveAt(1, 100).Register(0x010D), target);
@@ -250,9 +282,12 @@
   // A separate tunnel, so the fixture's own stays usable for the second half of the test.
   CloudTunnel closed(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
   RegisterOps ops(closed);
-  EXPECT_EQ(ops.ReadRegisters(0x06, 0x27, 1).code, 80);
-  EXPECT_EQ(ops.WriteRegisterQuiet(0x20, 0, 0, 1).code, 80);
-  EXPECT_EQ(ops.ReadRegistersQuiet(0x06, 0x27, 1).code, 80);
+  for (const OpResult& r : {ops.ReadRegisters(0x06, 0x27, 1), ops.WriteRegisterQuiet(0x20, 0, 0, 1),
+                            ops.ReadRegistersQuiet(0x06, 0x27, 1)}) {
+    EXPECT_EQ(r.code, 80);
+    // No connection was made, so nothing can have reached the drive.
+    EXPECT_EQ(ReachOf(r), "not sent");
+  }
   const uint8_t b[] = {0, 1};
   EXPECT_EQ(ops.WriteRegisterBlock(b, 0x04AF, 9), 80);
   // Four calls fail with code 80 but three texts appear, so one of them reports through its code
@@ -264,7 +299,9 @@
   ClearMessages();
   ASSERT_EQ(ops_->ReadRegisters(0x06, 0x27, 1).code, 0);
   server_->Stop();
-  EXPECT_EQ(ops_->ReadRegisters(0x06, 0x27, 1).code, 80);
+  const OpResult gone = ops_->ReadRegisters(0x06, 0x27, 1);
+  EXPECT_EQ(gone.code, 80);
+  EXPECT_EQ(ReachOf(gone), "not sent");
   EXPECT_EQ(Texts(), QStringList{QStringLiteral("无法建立HTTP链接！")});
 }
 
@@ -340,6 +377,11 @@
     // The tunnel works again with the next request.
     ClearMessages();
     EXPECT_EQ(ops_->ReadRegisters(0x06, 0x27, 1).Value(0), 2500) << int(c.fault.kind);
+    // A write that meets the same fault reached the server, so it may have reached the drive too.
+    server_->AddFault(c.fault);
+    if (hang) tunnel_->SetTimeouts(1000, 400);
+    EXPECT_EQ(ReachOf(ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0)), "in doubt") << int(c.fault.kind);
+    if (hang) UseGenerousTimeouts();
   }
   ClearMessages();
   server_->AddFault(fault(cloudsim::FaultKind::Refuse, 0, "busy"));
@@ -381,7 +423,7 @@
     g_ProtocolMode = c.protocol;
     drivesim::Fault f;
     f.mode = c.mode;
-    // The fault is spent after one reply, which is why it is set again before the plain read
+    // The fault is spent after one reply, which is why it is set again before each further request
     // below.
     f.count = 1;
     d.SetFault(f);
@@ -393,6 +435,19 @@
     // The shown text is exactly the fixed part plus the server's message as returned in the
     // result, with nothing between or after.
     EXPECT_EQ(Last().text, QString::fromUtf8(c.text) + r.serverMsg);
+    // None of these replies is a refusal by the drive, so a write that meets one may have taken
+    // effect.
+    d.SetFault(f);
+    const OpResult w = ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0);
+    for (const OpResult* failed : {&r, &w}) {
+      EXPECT_FALSE(failed->ok());
+      EXPECT_TRUE(failed->sent);
+      // Stray bytes ahead of a reply could pass for an exception's function byte, so nothing more
+      // is expected of that mode.
+      if (c.mode != FaultMode::Garbage) {
+        EXPECT_EQ(ReachOf(*failed), "in doubt");
+      }
+    }
     // The plain read says nothing about a wrong reply.
     if (c.code == 2 && c.mode != FaultMode::NoAnswer) {
       ClearMessages();
@@ -437,18 +492,95 @@
     // further down clears it.
     f.exceptionCode = c.exception;
     d.SetFault(f);
-    EXPECT_EQ(ops_->ReadRegisters(0x01, 0x0D, 1).code, c.read);
-    EXPECT_EQ(ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0).code, c.write);
+    std::vector<OpResult> refused;
+    refused.push_back(ops_->ReadRegisters(0x01, 0x0D, 1));
+    EXPECT_EQ(refused.back().code, c.read);
+    refused.push_back(ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0));
+    EXPECT_EQ(refused.back().code, c.write);
     if (c.model != 200) {
-      EXPECT_EQ(ops_->WriteServoRegister(0x01, 0x0D, 0x0F, 0xA0).code, c.servo);
+      refused.push_back(ops_->WriteServoRegister(0x01, 0x0D, 0x0F, 0xA0));
+      EXPECT_EQ(refused.back().code, c.servo);
     }
     // The plain read does not tell exceptions apart: it returns 2 for whichever one the drive
     // sends.
-    EXPECT_EQ(ops_->ReadRegistersPlain(0x01, 0x0D, 1).code, 2);
+    refused.push_back(ops_->ReadRegistersPlain(0x01, 0x0D, 1));
+    EXPECT_EQ(refused.back().code, 2);
+    // Whatever the code, the result says that the drive refused, and with which exception.
+    for (const OpResult& r : refused) {
+      EXPECT_EQ(ReachOf(r), "refused");
+      EXPECT_EQ(r.Byte(2), c.exception);
+    }
     d.SetFault({});
     // Cleared so that a fault noted in this case does not carry into the next.
     g_DriveFault = 0;
   }
+}
+
+TEST_F(CloudLinkTest, EverySingleWriteTellsHowFarItGot) {
+  CloudTunnel closed(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
+  RegisterOps unreachable(closed);
+  drivesim::Drive& d = DriveAt(1, 100);
+  for (const NamedWrite& w : SingleWrites()) {
+    SCOPED_TRACE(w.name);
+    server_->ClearRequestLines();
+    EXPECT_EQ(ReachOf(w.op(unreachable)), "not sent");
+    g_DtuId.set(QString());
+    EXPECT_EQ(ReachOf(w.op(*ops_)), "not sent");
+    g_DtuId.set(commtest::kDtu);
+    EXPECT_TRUE(Lines().empty());
+
+    cloudsim::Fault broken;
+    broken.kind = cloudsim::FaultKind::Http500;
+    broken.count = 1;
+    server_->AddFault(broken);
+    EXPECT_EQ(ReachOf(w.op(*ops_)), "in doubt");
+    drivesim::Fault f;
+    f.mode = drivesim::FaultMode::NoAnswer;
+    f.count = 1;
+    d.SetFault(f);
+    EXPECT_EQ(ReachOf(w.op(*ops_)), "in doubt");
+    f.mode = drivesim::FaultMode::Exception;
+    f.exceptionCode = 3;
+    d.SetFault(f);
+    EXPECT_EQ(ReachOf(w.op(*ops_)), "refused");
+    // The three that count as sent are the three the server received.
+    EXPECT_EQ(Lines().size(), 3u);
+    d.SetFault({});
+    g_DriveFault = 0;
+  }
+}
+
+// The type guard and the gate hold a write back before the tunnel sees it.
+TEST_F(CloudLinkTest, AWriteHeldBackWasNeverSent) {
+  g_ConnectedModelCode = 101;
+  for (const OpResult& r :
+       {ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0), ops_->WriteRegisterQuiet(0x01, 0x0D, 0x0F, 0xA0)}) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(ReachOf(r), "not sent");
+  }
+  // The quiet form keeps the guard's message.
+  EXPECT_EQ(Texts(), QStringList(2, QStringLiteral("当前工程与驱动器类型不匹配！")));
+  g_ConnectedModelCode = 100;
+
+  drive::DriveSequence& owner = drive::DriveSequence::Instance();
+  owner.ResetForTests();
+  owner.Leave();
+  for (const NamedWrite& w : SingleWrites()) {
+    EXPECT_EQ(ReachOf(w.op(*ops_)), "not sent") << w.name;
+  }
+  EXPECT_TRUE(Lines().empty());
+  // A stop's write still goes out while leaving: 0x0C8A is 3210.
+  OpResult stopped;
+  drive::Sequence stop = owner.Stop("stop", false);
+  stop.Bind([&] { stopped = ops_->WriteRegister(0x01, 0x0D, 0x0C, 0x8A); })();
+  stop.Release();
+  EXPECT_EQ(ReachOf(stopped), "done");
+  EXPECT_EQ(DriveAt(1, 100).Register(0x010D), 3210);
+  // Once leaving is called off, any write goes out again.
+  owner.Stay();
+  EXPECT_EQ(ReachOf(ops_->WriteRegister(0x01, 0x0D, 0x0F, 0xA0)), "done");
+  EXPECT_EQ(DriveAt(1, 100).Register(0x010D), 4000);
+  EXPECT_EQ(Lines().size(), 2u);
 }
 
 TEST_F(CloudLinkTest, DeviceConnectIdentifiesEveryModel) {
@@ -636,8 +768,18 @@
       EXPECT_EQ(Shown(), 0u);
     } else {
       EXPECT_EQ(Texts(), QStringList{c.text});
+      // The server had the request, whatever it made of the answer.
+      EXPECT_EQ(ReachOf(r), "in doubt");
     }
   }
+  // An exception frame: unit 1, function 3 with the exception flag, exception 3 and the check.
+  odd.Answer(R"({"result":true,"msg":"Recv> 0183030131"})");
+  const OpResult refused = ops.ReadRegisters(0x06, 0x27, 1);
+  EXPECT_EQ(refused.code, 34);
+  EXPECT_EQ(ReachOf(refused), "refused");
+  EXPECT_EQ(refused.reply, std::vector<uint8_t>({0x01, 0x83, 0x03, 0x01, 0x31}));
+  EXPECT_EQ(refused.payloadLen, 3u);
+  g_DriveFault = 0;
   // The last answer that parsed stays as the tunnel's reply; one that does
   // not parse leaves it.
   odd.Answer(R"({"result":false,"msg":"kept"})");
